When a schema added to the collection fails to compile, the error carries only what the XML library says. The library setup refuses external resources, so a schema split over several files with `xs:include`, `xs:import` or `xs:redefine` cannot pull in its other parts. The author may then read about an undeclared type without learning why it is undeclared.

On such a failure, the error description should also name each of the schema's top-level references to another schema, with its line, and say that it is not followed. Schemas that compile today must still be accepted.

`XmlSchemaCollection::add` compiles a private copy of the schema document and treats a missing result or any error in the sink as a failure. It then calls `throwXmlError` with the sink, so the description is whatever libxml2 put there, or the text "The schema could not be compiled" when the sink is empty. Nothing at that point looks at the schema itself to explain the failure.

That matters for schemas split over several files. `ensureXmlLibrary` is documented to refuse every external resource, so an `xs:include` or an `xs:import` with a location has nothing to load. The library probably reports a load problem in its own terms, together with complaints about types that live in the other file. Neither tells the author that the collection never follows such references, and that the remedy is to put everything into one document.

I don't want to refuse these references up front. An `xs:import` whose components are never used may well compile today, probably with no more than a warning, and rejecting it would break a caller who rightly passes it. So the check belongs inside the existing failure branch, where the schema is already going to be refused. There it can only add to the description and cannot change which schemas are accepted.

Following the references is the other obvious route, but `add` receives a single parsed document and a namespace, with no base folder and no set of companion documents. It would also go against the rule that nothing external is read. Explaining the limit is what this function can do with what it has.

The explanation goes into the sink as ordinary `XmlErrorRecord` entries, one per reference, at warning level. The header says that `description()` returns all messages, so `throwXmlError` needs no new parameter. I prefer this to `addText`, which is meant for the libraries' generic channels. The decision to fail has already been made when the records go in, so they cannot influence it. One consequence is that if the library fails without any message and the schema has a reference, the new line takes the place of the fallback text, which is the more useful of the two.

Take a schema for `urn:a` whose line 3 is `<xs:include schemaLocation="types.xsd"/>` and which uses a type from that file. Under the present lines the description holds only the library's messages. Under the new lines it also contains "The xs:include of 'types.xsd' in line 3 is not followed: a schema has to be complete in one document". For an `xs:import` that has only `namespace="urn:b"`, the target reads "namespace 'urn:b'" instead. A schema with a plain mistake and no references gets the same description as before.

The elements are matched by the XSD namespace and the local name, so any prefix works, and `qualifiedName` repeats the prefix that the author wrote. Only direct children of the root are examined, because that is where the schema language allows these three elements. I walk the caller's document from `root`, not the copy, so it makes no difference when the copy is freed. The three values go through one `arg` call, because a location may itself contain a percent sign followed by digits, and chained calls could substitute into it. An `xs:include` without a location is invalid anyway and simply shows an empty namespace, and an element built in memory instead of parsed probably shows line 0. Reading `targetNamespace` needs the same attribute lookup, so it can share the small helper.

A test should add a schema with an unresolvable `xs:include` and check that the `XmlError` description contains the location and the line number. A second case should use an `xs:import` without a location and look for its namespace. A third should check that a broken schema without references gets no such sentence, and a fourth that a schema with an unused `xs:import` which is accepted now is still accepted. I would compare by containment, since the library's own wording can vary between versions.

@@ -1,7 +1,50 @@
 // XmlSchemaCollection: compiling schemas and choosing the one a document is
-// validated against.
+// validated against. A schema is compiled from its one document: references
+// to other schema documents are not followed, and a schema that fails to
+// compile is reported together with the references it makes.
 
 #include "xml/XmlDocumentPrivate.h"
+
+namespace {
+
+// The value of the element's attribute of that name, "" when there is none.
+QString attributeValue(const xmlNode *element, const char *name)
+{
+    return takeXmlString(xmlGetProp(element, BAD_CAST name));
+}
+
+// Whether node is an xs:include, xs:import or xs:redefine.
+bool refersToOtherSchema(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns
+        && xmlStrEqual(node->ns->href, BAD_CAST kXsdNamespace)
+        && (xmlStrEqual(node->name, BAD_CAST "include") || xmlStrEqual(node->name, BAD_CAST "import")
+            || xmlStrEqual(node->name, BAD_CAST "redefine"));
+}
+
+// Adds one message to the sink for every reference the schema with this
+// document element makes to another schema.
+void addUnfollowedReferences(const xmlNode *root, XmlErrorSink &sink)
+{
+    for (const xmlNode *child = root->children; child; child = child->next) {
+        if (!refersToOtherSchema(child))
+            continue;
+        // An import may name just the namespace.
+        const QString location = attributeValue(child, "schemaLocation");
+        const QString target = location.isEmpty()
+            ? QStringLiteral("namespace '%1'").arg(attributeValue(child, "namespace"))
+            : QStringLiteral("'%1'").arg(location);
+        XmlErrorRecord record;
+        record.level = XML_ERR_WARNING;
+        record.line = static_cast<int>(xmlGetLineNo(child));
+        record.message = QStringLiteral("The %1 of %2 in line %3 is not followed: "
+                                        "a schema has to be complete in one document")
+                             .arg(qualifiedName(child), target, QString::number(record.line));
+        sink.add(record);
+    }
+}
+
+} // namespace
 
 XmlSchemaCollection::Data::~Data()
 {
@@ -36,8 +79,7 @@
     if (!root)
         throw XmlError(
             QStringLiteral("Invalid schema"), QStringLiteral("The schema document is empty"), source);
-    xmlChar *target = xmlGetProp(root, BAD_CAST "targetNamespace");
-    const QString targetNamespace = takeXmlString(target);
+    const QString targetNamespace = attributeValue(root, "targetNamespace");
     if (targetNamespace != namespaceUri)
         throw XmlError(QStringLiteral("Invalid schema"),
             QStringLiteral("The schema's target namespace '%1' is not '%2'")
@@ -55,6 +97,8 @@
     entry.schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!entry.schema || sink.firstError()) {
+        // What the schema lacks may be in a document it refers to.
+        addUnfollowedReferences(root, sink);
         xmlSchemaFree(entry.schema);
         xmlFreeDoc(entry.document);
         throwXmlError(QStringLiteral("Invalid schema"), sink, source,
